Setting a block parameter and toggling a block each spell out the same range check on the block position, with the same casts and a double dereference to reach the chain entry. The bounds rule should be stated once and both operations should read plainly, so that they cannot drift apart. Positions outside the chain must still change nothing, and results must stay as they are.

Both `set_param` and `toggle_block` turn the JSON position into a `long long` and then do the same thing by hand. They test `i >= 0` and `i` against the chain's size cast to `long long`, and then bind a `ChainEntry&` through `*(*chain)[static_cast<std::size_t>(i)]`. The outer star dereferences the `unique_ptr` and the inner one the `shared_ptr`, which takes a second look to read. The index is also safe only because of the condition on the line above it. The comment in `index_of` admits the arrangement: it lets negative and oversized positions through and relies on each caller to check the range.

I want the lookup and its bounds check to be one operation. A small function in the anonymous namespace, `entry_at`, takes the chain and the position and returns a `ChainEntry*`, or null when the position is outside the chain. Each caller can then write `if (ChainEntry* e = entry_at(...))`, so the pointer exists only in the scope where it is valid. The size comparison uses `std::ssize`, which is signed and makes the cast of the size unnecessary. The cast to `std::size_t` remains in one place, directly after the check that justifies it.

I considered moving the range check into `index_of`, since the comment there already discusses it. That function has no chain to compare with, and it throws `AmpError` for a position of the wrong type, whereas an out-of-range position is silently ignored. Merging the two would blur that difference. It would also put the type check in `toggle_block` under `report_mu_`, because `chain_` is read under that mutex. Keeping `index_of` as the conversion step leaves the locking and the order of checks alone. Calling `chain->at()` is no better, because it would turn an ignored position into an exception.

Take a chain of four entries. For position 7, the present condition evaluates `7 < 4`, which is false, so the body is skipped; with `entry_at` the test `7 >= 4` is true, the result is null and the body is skipped as well. Position -1 fails `i >= 0` today and returns null through `i < 0` afterwards. Position 1 passes both forms and reaches the second entry, so `set_param(1, "drive", 3)` still takes the amp branch when that entry is the amp. Position 4 is the boundary to watch: `4 < 4` is false now, and `4 >= 4` gives null then.

The entry becomes a pointer, so member accesses in both bodies change from a dot to an arrow, and nothing else in them needs to move. The comment in `index_of` has to say where the range is now checked. The existing tests already toggle position 7 and compare the chain with `chain_state()`. Useful additional cases would be -1 and a position equal to the chain's length, for both operations, each leaving the reported chain unchanged.

@@ -18,10 +18,17 @@
 // A chain position: a whole number (a boolean counts as 0 or 1).
 long long index_of(const Json& idx) {
   // A float such as 1.0 is refused rather than truncated; negative or oversized positions get
-  // through here, and each caller checks the range and then changes nothing.
+  // through here, and entry_at() finds no entry for them, so the callers change nothing.
   if (idx.is_number_integer() || idx.is_number_unsigned()) return idx.get<long long>();
   if (idx.is_boolean()) return idx.get<bool>() ? 1 : 0;
   throw AmpError("The block position must be a whole number.");
+}
+
+// The chain's entry at position i, or null when i is outside the chain. The chain keeps
+// ownership, so the pointer is good for as long as the caller holds the chain.
+ChainEntry* entry_at(const Chain& chain, long long i) {
+  if (i < 0 || i >= std::ssize(chain)) return nullptr;
+  return chain[static_cast<std::size_t>(i)].get();
 }
 
 }  // namespace
@@ -108,12 +115,11 @@
     // The shared_ptr copy keeps the entries alive while they are edited outside report_mu_.
     chain = chain_;
   }
-  if (i >= 0 && i < static_cast<long long>(chain->size())) {
-    ChainEntry& e = *(*chain)[static_cast<std::size_t>(i)];
+  if (ChainEntry* e = entry_at(*chain, i)) {
     const std::string k = key.is_string() ? key.get<std::string>() : dump_json(key);
     // The amp anchor takes only "drive". It is applied to the loaded amp stage and stored in cfg_,
     // so the next amp that is built gets it too. Other keys, or no loaded amp, change nothing.
-    if (e.type == "amp") {
+    if (e->type == "amp") {
       const Graph* g = graph_.latest();
       if (k == "drive" && g->amp) {
         const double d = to_number(val, "drive");
@@ -121,8 +127,8 @@
         std::lock_guard r(report_mu_);
         cfg_["drive"] = d;
       }
-    } else if (e.fx) {
-      e.fx->set(k, val);
+    } else if (e->fx) {
+      e->fx->set(k, val);
     }
     std::lock_guard r(report_mu_);
     chain_spec_ = spec_from_chain_locked();
@@ -135,13 +141,12 @@
   const long long i = index_of(idx);
   {
     std::lock_guard r(report_mu_);
-    if (i >= 0 && i < static_cast<long long>(chain_->size())) {
-      ChainEntry& e = *(*chain_)[static_cast<std::size_t>(i)];
+    if (ChainEntry* e = entry_at(*chain_, i)) {
       const bool b = truthy(on);
-      e.on.store(b);
+      e->on.store(b);
       // on_raw becomes a plain boolean, so a toggled block is written back as true or false,
       // whatever form it was first given in.
-      e.on_raw = b;
+      e->on_raw = b;
       chain_spec_ = spec_from_chain_locked();
     }
   }
